The scaling benchmarks for the main window report one time for a whole scaling pass and one total number of objects. When a pass gets slower, nothing in the output tells whether buttons, labels, canvases or some other kind of control costs the time. We want the rescaling of each kind of control that the main window holds to be timed on its own, at 100, 150 and 200 percent of the design size, under a readable name that can be filtered, together with the number of controls of that kind. The existing benchmarks keep their names and what they measure.

BM_ScaleAllMainWindow times App::scaleAll(window) as one block and sets one counter, objects, from scaledObjects. That function already walks the registries one by one, but it adds every match into a single int, so the division by kind is lost before anything is reported. A slow pass therefore shows up as a bigger number with no hint of its source.

The scaling kit itself offers the division I need. It keeps one registry per kind of object, and its pass goes through them registry after registry, rescaling each object whose window is the given one, and then asks for a repaint. Each entry is a kit::ScaleableObject with a public scale(scaleableWindow&). A benchmark can therefore rescale the window's objects of a single registry without any change to the kit, which matters because I want this to stay a measuring change.

The core of the change is to split the counting loop in scaledObjects. A helper, objectsOfKind, returns the window's objects from one registry, using the same comparison of object->widget().window() with &window. scaledObjects then adds up the sizes of those lists over all registries. Its result is the same as before: if a window had three entries in one registry and two in another, the old loop would reach five by adding ones, and the new loop reaches five by adding three and two. The objects counter of the existing benchmarks therefore keeps its meaning.

The new benchmark, BM_ScaleKindMainWindow, takes the kind as an extra parameter. It collects the list before the timed loop and calls scale on each entry inside it. Collecting the list outside the loop is deliberate: walking a registry and comparing windows is not the work of a kind of control, and for a kind with few controls that overhead could blur the figure. The list is a copy of pointers, which is safe as long as rescaling neither creates nor destroys controls. That is probably so for a pass that only places and sizes them.

I considered adding a counter per kind to the existing benchmarks instead. That would show how many buttons and labels there are, but not what they cost, and cost is the question here. It would also repeat the same row of numbers in every line of output. Timing inside Registries::scaleAll would be the other way, but it would put measuring code into the path that the program runs on every resize.

For the registration I prefer benchmark::RegisterBenchmark over the BENCHMARK macro with a second numeric argument. With the macro, a result would carry the registry's number in its name, and a reader would have to look that number up in kit::Registry. Registering by name gives BM_ScaleKindMainWindow/Buttons/percent:100, which can be read directly and picked out with the library's usual name filter. It also lets me leave out kinds that have no control in this window, because an empty loop would only report a time for doing nothing.

Leaving out empty kinds means that the registration has to know the window's contents. Kit objects join their registries when their window opens, so before that the lists would be empty and no kind would be registered. main already runs application.Event_Open() and processes events, and I add a call to openWindowAt(100) before registering, so that the registration does not depend on whether the open event has shown the window by then. This happens before runBenchmarks, so the new names exist when the library applies its filter.

The readable names need a table, because kit::Registry is a plain enum class without names of its own. I keep the table in the benchmark, in the order of the enum, and index it with the same r that is cast to kit::Registry. A static_assert compares its length with kit::registryCount, so a registry added later stops the build until it gets a name. The assertion checks only the length: if two enumerators swapped places, the table would have to follow by hand. I accept that, and the comment above the table says that its order is that of the pass.

A third benchmark at a given percentage would also need a third copy of the same opening lines. BM_ScaleAllMainWindow and BM_ScaleAllMainWindowAndPaint both call openWindowAt with state.range(0), check hasContentSize and call SkipWithError with the same text. I move those lines into openWindowFor, which all three use. The two existing benchmarks still open the window at the same size and are skipped with the same message, so only the place of the code changes. BM_ResizeMainWindow stays as it is, since it moves between two sizes and does not fit that helper.

As an example, take the argument 150. hasContentSize expects 720 * 150 / 100 by 540 * 150 / 100, which is 1080 by 810. Today a run at that size gives one time for the pass and the total in objects. Afterwards the same run still gives that line, and in addition BM_ScaleKindMainWindow/Labels/percent:150 gives the time to rescale only the labels, with the number of labels in objects. A filter for ScaleKind matches no benchmark in this program today, and afterwards it selects three sizes for every kind the window holds.

The figures per kind need careful reading. Their sum is not exactly the time of BM_ScaleAllMainWindow, because the whole pass also walks the registries and asks the window to repaint. Like that benchmark, the new one rescales at an unchanged window size, so controls that are already in place are given the same place again. It answers which kind is expensive in such a pass, and says nothing about the cost of moving controls or painting them.

If the window does not take the requested size, for instance because of a minimum size, the new benchmark behaves like the others. SkipWithError is called before the range-based loop, the library then runs no iteration, and the result is marked as an error. No time for a wrong size can slip into the output under a name that promises another one.

There is no assertion in a benchmark program to extend, but there are things worth checking by hand. The objects values of all kinds at one percentage should add up to the objects value of BM_ScaleAllMainWindow at the same percentage, because both come from objectsOfKind. Listing the benchmarks should show the old names unchanged, followed by the new ones in registry order, and no name for a kind that the window lacks.

@@ -8,9 +8,20 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The kinds of control, named as in kit::Registry and in its order, which is
+// the order of the pass.
+constexpr const char* kindNames[] = { "Buttons", "Labels", "TabPanels", "SegmentedControls",
+    "Separators", "GroupBoxes", "ComboBoxes", "ListBoxes", "PopupMenus", "TextAreas", "TextFields",
+    "PagePanels", "CheckBoxes", "RadioButtons", "BevelButtons", "Canvases", "ProgressBars",
+    "ContainerControls", "TemperatureDisplays" };
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == kit::registryCount,
+    "every registry needs a name");
 
 // The main window with every page, open and resized to the given percentage
 // of its design size of 720x540 (the menu bar keeps its height).
@@ -32,14 +43,34 @@
     return window.content()->size() == QSize(720 * percent / 100, 540 * percent / 100);
 }
 
-// The registered controls a pass over the window rescales.
+// The window at the percentage the benchmark runs with, its first argument;
+// the benchmark is skipped when the window did not take the size.
+MainWindow& openWindowFor(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    MainWindow& window = openWindowAt(percent);
+    if (!hasContentSize(window, percent))
+        state.SkipWithError("the window did not take the size");
+    return window;
+}
+
+// The registered controls of one kind that a pass over the window rescales.
+QList<kit::ScaleableObject*> objectsOfKind(const MainWindow& window, kit::Registry kind)
+{
+    QList<kit::ScaleableObject*> objects;
+    for (kit::ScaleableObject* object : kit::Registries::entries(kind)) {
+        if (object->widget().window() == &window)
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The number of registered controls, of every kind, that a pass rescales.
 int scaledObjects(const MainWindow& window)
 {
     int count = 0;
-    for (int r = 0; r < kit::registryCount; ++r) {
-        for (const kit::ScaleableObject* object : kit::Registries::entries(kit::Registry(r)))
-            count += object->widget().window() == &window ? 1 : 0;
-    }
+    for (int r = 0; r < kit::registryCount; ++r)
+        count += int(objectsOfKind(window, kit::Registry(r)).size());
     return count;
 }
 
@@ -47,9 +78,7 @@
 // the window's size, as after each resize.
 void BM_ScaleAllMainWindow(benchmark::State& state)
 {
-    MainWindow& window = openWindowAt(int(state.range(0)));
-    if (!hasContentSize(window, int(state.range(0))))
-        state.SkipWithError("the window did not take the size");
+    MainWindow& window = openWindowFor(state);
     for (auto _ : state)
         App::scaleAll(window);
     state.counters["objects"] = scaledObjects(window);
@@ -58,14 +87,25 @@
 // The pass and the repaint it asks for, handled by the event loop.
 void BM_ScaleAllMainWindowAndPaint(benchmark::State& state)
 {
-    MainWindow& window = openWindowAt(int(state.range(0)));
-    if (!hasContentSize(window, int(state.range(0))))
-        state.SkipWithError("the window did not take the size");
+    MainWindow& window = openWindowFor(state);
     for (auto _ : state) {
         App::scaleAll(window);
         QApplication::processEvents();
     }
     state.counters["objects"] = scaledObjects(window);
+}
+
+// The share of one kind of control in the pass: only the window's controls of
+// that kind rescale, without the walk over the registries and the repaint.
+void BM_ScaleKindMainWindow(benchmark::State& state, kit::Registry kind)
+{
+    MainWindow& window = openWindowFor(state);
+    const QList<kit::ScaleableObject*> objects = objectsOfKind(window, kind);
+    for (auto _ : state) {
+        for (kit::ScaleableObject* object : objects)
+            object->scale(window);
+    }
+    state.counters["objects"] = int(objects.size());
 }
 
 // A pass that moves every control: the window goes from its design size to
@@ -104,6 +144,25 @@
 
 BENCHMARK(BM_ResizeMainWindow)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One benchmark, named after the kind, for each kind of control in the
+// window. The window must be open: its controls are registered only then.
+void registerKindBenchmarks(const MainWindow& window)
+{
+    for (int r = 0; r < kit::registryCount; ++r) {
+        const kit::Registry kind = kit::Registry(r);
+        if (objectsOfKind(window, kind).isEmpty())
+            continue;
+        const std::string name = std::string("BM_ScaleKindMainWindow/") + kindNames[r];
+        benchmark::RegisterBenchmark(name.c_str(),
+            [kind](benchmark::State& state) { BM_ScaleKindMainWindow(state, kind); })
+            ->ArgName("percent")
+            ->Arg(100)
+            ->Arg(150)
+            ->Arg(200)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,5 +176,6 @@
     App application([] { return &MainWindow::instance(); });
     application.Event_Open();
     QApplication::processEvents();
+    registerKindBenchmarks(openWindowAt(100));
     return runBenchmarks(argc, argv);
 }
